The records behind `SubclassWindow` can disagree with the real window. `IsWindowSubclassed` and `CallPreviousWindowProc` trust a record left by an earlier window whose handle has been reused, so a message can reach the wrong procedure. `SubclassWindow` returns an active link even when the system refuses the subclassing. And when our procedure has to stay because someone subclassed the window after us, it stays until the window is destroyed. Answers should concern the window that has the handle now, a refusal should give an inactive link, and an idle procedure should leave once it is on top again and the window is without the focus.

The subclassing code keeps one `TSubclass` record per window in a map keyed by `HWND`, and it sets the property `kSubclassProp` on the window with the address of that record. The property exists because a handle can be reused: a later window with the same `HWND` does not carry the mark. The map alone therefore cannot say whether a record describes the window that exists now. The mark can.

At present only `SubclassWindow` compares the two. `IsWindowSubclassed` just counts map entries, and `CallPreviousWindowProc` uses whatever it finds. `LastHandlerGone` asks `IsWindow` and then whether our procedure is installed, so for a reused handle it takes neither branch and leaves the stale record in the map. The knowledge that records can go stale is in the file, but it is applied in one place out of four.

A concrete case: window A has handle 0x5012A and we subclass it. Someone else subclasses it after us and does not pass WM_NCDESTROY on, so our record survives A. The system then gives 0x5012A to window B. Today `IsWindowSubclassed(0x5012A)` returns true, and `CallPreviousWindowProc` runs A's old procedure on B and returns true. With the mark checked, `GetPropA` on B does not return our record's address, so the record is dropped and both functions return false.

I want that check in one function that every lookup outside the window procedure goes through. `FindSubclass` returns the record if the window still carries its mark, and otherwise erases the record and returns null. It also replaces the `IsWindow` branch in `LastHandlerGone`, because `GetPropA` returns null for a window that no longer exists. Erasing the record destroys its chain, so links into it become inactive, which is already what happens when `SubclassWindow` drops a stale record.

`SubclassProc` should keep its plain map lookup. It runs for every message, and the header points out that even `::GetFocus()` is a round trip under Wine, so a property lookup per message could be costly too. It does not need the check either: our procedure is put on a window only by `SubclassWindow`, which replaces a stale record at that moment. `CallPreviousWindowProc` does get one extra property lookup per call. I accept that, because the alternative is sending a message to a procedure that belongs to another window.

The second problem is refusal. `SetWindowLongPtr` returns zero when it fails, for example for a window of another process. The present lines store that zero in `Previous`, set the mark, insert the record and hand out a link. For such a window `Active()` returns true although no message will ever arrive, and `CallPreviousWindowProc` would call through a null `Previous`. A real window always has a procedure, so a zero result can be taken as failure without looking at the last error.

The result of `SetPropA` is ignored today as well, and that matters more than it seems. If the mark could not be set, the next `SubclassWindow` call would take the live record for a stale one and subclass again, and `Previous` would then be `SubclassProc` itself. Forwarding a message would recurse without end. So `Install` sets the mark first and gives up if that fails. It then swaps the procedure and removes the mark again if the swap is refused. In both failures the window keeps the procedure it had, and the caller gets the same default `TWndProcLink` that an invalid handle already gives.

The third problem is the procedure that stays behind. When the last handler goes while another procedure is over ours, we rightly leave ours in place, because the other one probably holds its address. Nothing tries again afterwards, though. Once the other procedure restores ours, every message still makes a detour through an empty chain until WM_NCDESTROY.

The natural moment to try again is the next message that reaches `SubclassProc` with an empty chain. `LastHandlerGone` already contains the right condition: take our procedure off only if the window's current procedure is ours. I call it from there instead of writing a second version. A timer or a posted message would be needless machinery, since a window that gets no messages gains nothing from our leaving. The test for an empty chain comes first, so windows with handlers pay practically nothing.

There is one trap with the focus. `SubclassProc` also feeds `NoteFocusMessage`, and `FocusedWindow` relies on hearing WM_KILLFOCUS. If the late departure happened while the window held the focus, and the focus then went to a window we do not handle, the stored answer could keep naming the old one. So I note the message first and leave only if `gFocus.Window` is not this window. WM_KILLFOCUS clears that value, so the same message can already trigger the departure. Direct release through `Restore` takes effect at once, as it does now.

The message that triggers the departure must still be delivered. The local `sub` keeps the record alive, the chain is empty, and `Dispatch` therefore goes straight to the base procedure, which calls `Previous`. Say the old procedure is P, and another procedure Q was put over ours and has since been removed. Today a WM_PAINT goes through `SubclassProc` to P, and so does each later message. Afterwards the first such message still reaches P through us, and the next one goes to P directly.

`LastHandlerGone` should also confirm that the chain it finds is empty. It is called with only a handle, and during nested dispatch an old chain might report its end after the same handle has received a new record. Without that check, handlers that are still in use could lose their window procedure. It costs one comparison on a path that runs rarely.

These steps all need the same pairs of wide and ANSI calls, and the `CallWindowProcW`/`CallWindowProcA` choice is currently written out twice. I move reading and setting the procedure, forwarding, and checking the mark into `TSubclass`, which owns the values they depend on. The constructor takes the handle and builds the chain, so a record never exists without its chain. The chain's base captures `this`, so I delete the copy operations. Public signatures stay as they are.

Tests should cover a window whose record outlived its predecessor, which can be imitated by removing the property: `IsWindowSubclassed` and `CallPreviousWindowProc` should both return false. Another should put a foreign procedure over ours, release the link, and check that `IsWindowSubclassed` stays true. It should then restore our procedure, send a message without the focus on the window, and expect the message to reach the original procedure and `IsWindowSubclassed` to turn false. A variant with the focus should see the departure only at WM_KILLFOCUS. Refusal can be checked with a window of another process, where `Active()` has to be false.

@@ -108,6 +108,53 @@
   // A Unicode window is subclassed with the wide calls, or it would stay an ANSI window for good.
   bool Unicode = false;
   std::unique_ptr<TWndProcChain> Chain;
+
+  explicit TSubclass(HWND wnd)
+      : Window(wnd),
+        Unicode(IsWindowUnicode(wnd) != 0),
+        Chain(std::make_unique<TWndProcChain>([this](TMessage& m) { CallPrevious(m); })) {}
+  TSubclass(const TSubclass&) = delete;
+  TSubclass& operator=(const TSubclass&) = delete;
+
+  void CallPrevious(TMessage& m) const {
+    m.Result = Unicode ? CallWindowProcW(Previous, Window, m.Msg, m.WParam, m.LParam)
+                       : CallWindowProcA(Previous, Window, m.Msg, m.WParam, m.LParam);
+  }
+
+  // Whether the window that has the handle now is the one we took on.
+  bool Marked() const { return GetPropA(Window, kSubclassProp) == this; }
+
+  // Whether the window's current procedure is ours, with nobody's over it.
+  bool OnTop() const {
+    const LONG_PTR proc = Unicode ? GetWindowLongPtrW(Window, GWLP_WNDPROC)
+                                  : GetWindowLongPtrA(Window, GWLP_WNDPROC);
+    return reinterpret_cast<WNDPROC>(proc) == &SubclassProc;
+  }
+
+  // Marks the window and puts our procedure on it. False when the system refuses either; the
+  // window then keeps the procedure it had and no mark.
+  bool Install() {
+    if (!SetPropA(Window, kSubclassProp, this)) return false;
+    Previous = SetProc(&SubclassProc);
+    if (Previous) return true;
+    RemovePropA(Window, kSubclassProp);
+    return false;
+  }
+
+  // Only while OnTop(): anyone over us still calls our procedure.
+  void Uninstall() {
+    SetProc(Previous);
+    RemovePropA(Window, kSubclassProp);
+  }
+
+ private:
+  // The procedure the window had until now, or null when the system refused.
+  WNDPROC SetProc(WNDPROC proc) const {
+    const LONG_PTR value = reinterpret_cast<LONG_PTR>(proc);
+    const LONG_PTR before = Unicode ? SetWindowLongPtrW(Window, GWLP_WNDPROC, value)
+                                    : SetWindowLongPtrA(Window, GWLP_WNDPROC, value);
+    return reinterpret_cast<WNDPROC>(before);
+  }
 };
 
 std::map<HWND, std::shared_ptr<TSubclass>>& Subclasses() {
@@ -115,27 +162,25 @@
   return map;
 }
 
-LONG_PTR GetProc(HWND wnd, bool unicode) {
-  return unicode ? GetWindowLongPtrW(wnd, GWLP_WNDPROC) : GetWindowLongPtrA(wnd, GWLP_WNDPROC);
-}
-LONG_PTR SetProc(HWND wnd, bool unicode, LONG_PTR proc) {
-  return unicode ? SetWindowLongPtrW(wnd, GWLP_WNDPROC, proc) : SetWindowLongPtrA(wnd, GWLP_WNDPROC, proc);
-}
-
-bool IsOurs(HWND wnd, bool unicode) { return reinterpret_cast<WNDPROC>(GetProc(wnd, unicode)) == &SubclassProc; }
-
-void LastHandlerGone(HWND wnd) {
+// The entry of the window that has the handle now, or null. An entry left by an earlier window
+// with the same handle (it never told us of its end) is dropped. SubclassProc does without this
+// check: it runs only for windows it was put on, and asking for the mark at every message is dear.
+std::shared_ptr<TSubclass> FindSubclass(HWND wnd) {
   auto& map = Subclasses();
   auto it = map.find(wnd);
-  if (it == map.end()) return;
-  if (!IsWindow(wnd)) {
-    map.erase(it);
-  } else if (IsOurs(wnd, it->second->Unicode)) {
-    SetProc(wnd, it->second->Unicode, reinterpret_cast<LONG_PTR>(it->second->Previous));
-    RemovePropA(wnd, kSubclassProp);
-    map.erase(it);
-  }
-  // Otherwise someone subclassed the window after us: our procedure stays and passes on.
+  if (it == map.end()) return nullptr;
+  if (it->second->Marked()) return it->second;
+  map.erase(it);
+  return nullptr;
+}
+
+// Takes our procedure off a window that has no handler left. When someone subclassed the window
+// after us, our procedure stays and passes on; SubclassProc tries again at later messages.
+void LastHandlerGone(HWND wnd) {
+  const std::shared_ptr<TSubclass> sub = FindSubclass(wnd);
+  if (!sub || !sub->Chain->Empty() || !sub->OnTop()) return;
+  sub->Uninstall();
+  Subclasses().erase(wnd);
 }
 
 LRESULT CALLBACK SubclassProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -144,6 +189,9 @@
   if (it == map.end()) return IsWindowUnicode(wnd) ? DefWindowProcW(wnd, msg, wp, lp) : DefWindowProcA(wnd, msg, wp, lp);
   std::shared_ptr<TSubclass> sub = it->second;  // a handler may take the last link away
   NoteFocusMessage(wnd, msg);
+  // The last handler went while someone's procedure was over ours: leave once that one is gone.
+  // Not while the window has the focus, or we would miss the message that it lost it.
+  if (sub->Chain->Empty() && gFocus.Window != wnd) LastHandlerGone(wnd);
   TMessage m{msg, wp, lp, 0};
   sub->Chain->Dispatch(m);
   if (msg == WM_NCDESTROY) {
@@ -159,39 +207,25 @@
 TWndProcLink SubclassWindow(HWND wnd, TWndHandler handler) {
   if (!wnd || !IsWindow(wnd)) return TWndProcLink();
   auto& map = Subclasses();
-  auto it = map.find(wnd);
-  // An entry left by an earlier window with the same handle (it never told us of its end).
-  if (it != map.end() && GetPropA(wnd, kSubclassProp) != it->second.get()) {
-    map.erase(it);
-    it = map.end();
-  }
-  if (it == map.end()) {
-    auto sub = std::make_shared<TSubclass>();
-    sub->Window = wnd;
-    sub->Unicode = IsWindowUnicode(wnd) != 0;
-    TSubclass* raw = sub.get();
-    sub->Chain = std::make_unique<TWndProcChain>([raw](TMessage& m) {
-      m.Result = raw->Unicode ? CallWindowProcW(raw->Previous, raw->Window, m.Msg, m.WParam, m.LParam)
-                              : CallWindowProcA(raw->Previous, raw->Window, m.Msg, m.WParam, m.LParam);
-    });
+  std::shared_ptr<TSubclass> sub = FindSubclass(wnd);
+  if (!sub) {
+    sub = std::make_shared<TSubclass>(wnd);
     sub->Chain->SetOnEmpty([wnd] { LastHandlerGone(wnd); });
-    sub->Previous = reinterpret_cast<WNDPROC>(SetProc(wnd, sub->Unicode, reinterpret_cast<LONG_PTR>(&SubclassProc)));
-    SetPropA(wnd, kSubclassProp, sub.get());
-    it = map.emplace(wnd, std::move(sub)).first;
+    // Refused, as for a window of another process: no handler would ever hear a message.
+    if (!sub->Install()) return TWndProcLink();
+    map.emplace(wnd, sub);
     // A window that already has the focus when we take it on sent its focus message before.
     if (::GetFocus() == wnd) NoteFocusMessage(wnd, WM_SETFOCUS);
   }
-  return it->second->Chain->Replace(std::move(handler));
-}
-
-bool IsWindowSubclassed(HWND wnd) { return Subclasses().count(wnd) != 0; }
+  return sub->Chain->Replace(std::move(handler));
+}
+
+bool IsWindowSubclassed(HWND wnd) { return FindSubclass(wnd) != nullptr; }
 
 bool CallPreviousWindowProc(HWND wnd, TMessage& msg) {
-  auto& map = Subclasses();
-  auto it = map.find(wnd);
-  if (it == map.end()) return false;
-  msg.Result = it->second->Unicode ? CallWindowProcW(it->second->Previous, wnd, msg.Msg, msg.WParam, msg.LParam)
-                                   : CallWindowProcA(it->second->Previous, wnd, msg.Msg, msg.WParam, msg.LParam);
+  const std::shared_ptr<TSubclass> sub = FindSubclass(wnd);
+  if (!sub) return false;
+  sub->CallPrevious(msg);
   return true;
 }
 
